Once the exit's bound has passed and the standard-library mutex can no longer be had, `zuvo_ctime` and `zuvo_asctime` return null and an empty string for a year such as 10000 or -1000, although the same call gives the full text at any other time. They should give that text then too, so that a late thread's timestamps do not vanish during process exit.

Past the exit's bound, where `locker.Without()` is true, the text and time routines use reentrant calls with storage of their own. For `asctime` text that means `AsctimeWithoutMutex`, which passes `asctime_r()`'s result straight to `CopyText`. The comment above `ErrorText` already admits the exception: `asctime_r()` refuses a year of more than four digits. The reason is its interface, which promises only 26 bytes, enough for a four-character year, the newline and the terminator. Our own `scratch` has 64 bytes, so the space is there, but `asctime_r()` cannot know that. The public header tells callers that a later year merely needs a larger buffer, so a null return here breaks what they are told.

Calling `asctime()` instead is no option, because it writes static storage that the mutex guards, and this path runs without the mutex. Formatting the whole line ourselves would work, but it needs our own tables of day and month names and our own handling of out-of-range fields, which could drift from the C library's. I prefer to let `asctime_r()` write everything except the year. I copy the `struct tm`, set `tm_year` to 0, and replace the trailing "1900\n" with the real year. `asctime_r()` prints `tm_wday` as given, so changing the year in the copy does not change the day name.

The years that fit are those of at most four characters, -999 to 9999, so `tm_year` from -2899 to 8099 still goes directly to `asctime_r()`. Above `INT_MAX - 1900` the sum would overflow an int. glibc's `asctime()` refuses such a year as well, so that case also keeps the direct call and its failure. The longest remaining year is "-2147481748", 11 characters. It starts at offset 20 for ordinary fields, so the text fits easily in 64 bytes. If another field, such as a huge `tm_mday`, makes the text too long for `asctime_r()`, the result is still null.

Take a `struct tm` for Saturday 1 January 10000 at midnight, with `tm_year` 8100. At present `asctime_r()` returns null, so `CopyText` leaves an empty string and returns null. With the new helper, `asctime_r()` first writes "Sat Jan  1 00:00:00 1900\n", and the year is then overwritten to give "Sat Jan  1 00:00:00 10000\n". That is 26 characters, so a caller needs 27 bytes to hold it whole. For `tm_year` 8099 the direct call still produces the text ending in "9999\n".

The comment that describes the exception has to change with the behaviour. A test should compare the text past the bound with the text `zuvo_asctime` gives under the mutex, for years 9999, 10000, -999 and -1000, and check that a null `timeptr` still yields null. Reaching this path probably takes a child process whose exit keeps the mutex beyond the bound.

@@ -662,9 +662,10 @@
 
 // Past the exit's bound (OSCallLocker::Without()) the text and time
 // routines make the reentrant call instead, into storage of their own: the
-// texts are the same, but that asctime_r() refuses a year of more than
-// four digits. strerror_r() is the GNU form with glibc's C++ (the text, in
-// the buffer or not) and POSIX's elsewhere (0, and the text in the buffer).
+// texts are the same, a year too long for asctime_r() included
+// (AsctimeOfAnyYear()). strerror_r() is the GNU form with glibc's C++ (the
+// text, in the buffer or not) and POSIX's elsewhere (0, and the text in the
+// buffer).
 [[maybe_unused]] static const char* ErrorText(const char* text, const char*) { return text; }
 [[maybe_unused]] static const char* ErrorText(int err, const char* scratch) {
   return err == 0 ? scratch : nullptr;
@@ -676,10 +677,31 @@
   return CopyText(ErrorText(strerror_r(errnum, scratch, sizeof scratch), scratch), buffer, buffLen);
 }
 
+// asctime()'s text of *timeptr, written into scratch, which has size bytes
+// (64 hold any year). asctime_r() has room for a year of four characters
+// only: a longer one is written here, over the "1900" that asctime_r()
+// gives for the same time with tm_year 0.
+static const char* AsctimeOfAnyYear(const struct tm* timeptr, char* scratch, size_t size) {
+  constexpr int kBaseYear = 1900;
+  const int sinceBase = timeptr->tm_year;
+  const bool fits = sinceBase >= -999 - kBaseYear && sinceBase <= 9999 - kBaseYear;
+  // A year above INT_MAX is left to asctime_r() to refuse, as glibc's
+  // asctime() refuses it.
+  if (fits || sinceBase > INT_MAX - kBaseYear) return asctime_r(timeptr, scratch);
+
+  struct tm atBase = *timeptr;
+  atBase.tm_year = 0;
+  if (asctime_r(&atBase, scratch) == nullptr) return nullptr;
+  const size_t yearAt = strlen(scratch) - (sizeof "1900\n" - 1);
+  snprintf(scratch + yearAt, size - yearAt, "%d\n", kBaseYear + sinceBase);
+  return scratch;
+}
+
 __attribute__((noinline, cold)) static char* AsctimeWithoutMutex(const struct tm* timeptr,
                                                                  char* buffer, int buffLen) {
   char scratch[64];
-  return CopyText(timeptr != nullptr ? asctime_r(timeptr, scratch) : nullptr, buffer, buffLen);
+  return CopyText(timeptr != nullptr ? AsctimeOfAnyYear(timeptr, scratch, sizeof scratch) : nullptr,
+                  buffer, buffLen);
 }
 
 __attribute__((always_inline)) static inline char* LockedStrerror(int errnum, char* buffer,
